Running out of memory while a song is read, checked or converted should end in a clear refusal, and today it often does not. ConvertSong can let std::bad_alloc escape when the file is already a song. Its own out-of-memory refusal copies the half-made song, which can run out of memory again. ConvertSongFile refuses without a problem, so the user is told that the file is badly formatted. In these cases the result should be Refused with the existing "not enough memory" problem, so that a sound song is not blamed for a shortage on the computer.

ConvertSong already has a policy for running out of memory: it catches std::bad_alloc and refuses with "not enough memory". The policy has three holes. One part of the work happens before the try block, the handler makes a needless allocation, and ConvertSongFile has a handler of its own that does not name the cause.

The first hole is the shortcut for a file that is already a song. CheckSongBytes and conversion.song.assign both run before the try block opens. The assign call copies the entire file, so it is probably the largest single allocation on that path. If it fails, the exception leaves ConvertSong, although the function has a Refused status for exactly this purpose. The command-line and store code reads the returned SongConversion and prints ConversionRefusalMessage, so a refusal is the form in which it expects bad news.

The second hole is in Refuse. It takes SongConversion by value, and the handler passes the local conversion as an lvalue, so the call copies the whole object, including whatever bytes conversion.song holds, before the body clears them. When memory has just run out, copying a large buffer only to discard it is the worst possible step. If that copy throws, it throws from inside the handler, and nothing in ConvertSong catches it. The clear call does not help either, because it keeps the vector's capacity.

The third hole is in ConvertSongFile. Its handler closes the file and returns the default conversion, with status Refused, verdict FormatError and an empty problem. By the header's contract, an empty problem means that the file does not read, and ConversionRefusalMessage then gives the song rule's format message. The user goes looking for a fault in a song that may be perfectly good.

I want Refuse to take the conversion by reference, release the song's storage, set the status and the problem, and then move the object out. Callers keep the form return Refuse(conversion, ...), because each of them returns at once and does not use the local again. The alternative is to keep the by-value parameter and write std::move at each call. That also works, but a later caller who forgets the move would bring the copy back without any warning. The explicit std::move in the return statement is necessary, since returning a reference parameter by name would copy it.

The order inside Refuse matters as well. The problem is a std::string, and "not enough memory" has 17 characters, which is more than some standard libraries store inline. With a std::string parameter, that small allocation happens before the body can free anything. If Refuse takes a const char* instead, the song's storage goes first and the text is stored afterwards. Swapping with an empty vector really gives the storage back, which clear does not. ConvertSongFile needs the same release for its partly filled bytes vector, which is declared outside its try block and is therefore still alive in the handler, so a tiny shared helper is justified.

For the shortcut, I only need to open the try block earlier, so that the rule check and the copy are covered by the existing handler. A separate try block around the copy would duplicate the handler for no gain. If the check itself throws, the verdict keeps its default, FormatError. If the copy throws, the verdict is already Accepted, and that still agrees with the header, which defines Accepted as the source passing the rule. The status is the field that says whether there is something to write. I also set AlreadySong only after the copy has succeeded, so the status does not announce a song that is not there.

Take a 300,000-byte file that passes the rule when the copy cannot be allocated. At present, std::bad_alloc escapes from ConvertSong. Afterwards the result has status Refused, verdict Accepted, an empty song and the problem "not enough memory". Now take a file named A.MID for which bytes cannot grow after the first 65536-byte block. At present the problem is empty and the format message appears. Afterwards the message reads "A.MID cannot be converted: not enough memory".

The branch for a failed fread stays as it is. That is a file that does not read, and the header assigns the rule's own message to it. The rule check may also handle some allocation failures internally and report them as a verdict rather than an exception. That still has to be checked, and it lies outside what this function can distinguish.

A test can replace operator new with one that throws above a chosen size, so that large buffers fail while short strings succeed. It should pin down both examples, checking the status, the problem and the empty song, and it should confirm that no exception gets out. With the limit removed, the same inputs should give AlreadySong with identical bytes.

@@ -22,6 +22,8 @@
 /// song comes near it (2^40 ticks at 960 per quarter is years at any tempo).
 constexpr uint64_t kMaxTick = uint64_t(1) << 40;
 constexpr int kKeys = 16 * 128;
+/// The problem of a refusal for want of memory, whichever step ran out of it.
+constexpr const char* kNoMemory = "not enough memory";
 
 enum Kind : uint8_t { kChannel, kNoteOn, kNoteOff, kMeta, kSysEx, kTempo, kName, kDropped };
 
@@ -395,11 +397,19 @@
     return true;
 }
 
-SongConversion Refuse(SongConversion conversion, std::string problem) {
+/// Gives back the memory `bytes` holds (`clear` alone would keep it).
+void Release(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+/// Turns `conversion` into a refusal for `problem` and moves it out; the
+/// caller returns the result at once. Memory may just have run out: nothing
+/// is copied, and the song's bytes are given back before the text is stored.
+SongConversion Refuse(SongConversion& conversion, const char* problem) {
+    Release(conversion.song);
     conversion.status = ConversionStatus::Refused;
-    conversion.problem = std::move(problem);
-    conversion.song.clear();
-    return conversion;
+    conversion.problem = problem;
+    return std::move(conversion);  // a reference: without the move, a copy
 }
 
 }  // namespace
@@ -408,13 +418,14 @@
     SongConversion conversion;
     // Only a file whose header says format 0 at 120 can already be a song.
     const bool songHeader = file.size() >= 14 && file[9] == 0 && file[12] == 0 && file[13] == 120;
-    conversion.verdict = songHeader ? CheckSongBytes(file) : SongVerdict::FormatError;
-    if (conversion.verdict == SongVerdict::Accepted) {
-        conversion.status = ConversionStatus::AlreadySong;
-        conversion.song.assign(file.begin(), file.end());
-        return conversion;
-    }
     try {
+        // The check and the copy of a whole song can run out of memory too.
+        conversion.verdict = songHeader ? CheckSongBytes(file) : SongVerdict::FormatError;
+        if (conversion.verdict == SongVerdict::Accepted) {
+            conversion.song.assign(file.begin(), file.end());
+            conversion.status = ConversionStatus::AlreadySong;  // only once the copy is there
+            return conversion;
+        }
         SmfContents source;
         if (ReadStandardMidiFile(file, source) != SmfReadResult::Ok) return conversion;
         uint64_t num = 0;
@@ -446,7 +457,9 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        return Refuse(conversion, "not enough memory");
+        // What the conversion built on the way is freed by now; the song's own
+        // bytes go in `Refuse`.
+        return Refuse(conversion, kNoMemory);
     }
     conversion.status = ConversionStatus::Converted;
     return conversion;
@@ -473,7 +486,10 @@
         }
     } catch (const std::bad_alloc&) {
         std::fclose(in);
-        return conversion;
+        // The file may be a sound song: say what was missing, not that its
+        // format is wrong.
+        Release(bytes);
+        return Refuse(conversion, kNoMemory);
     }
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
